The big search test stops at a message box when a search finds no hits, and it doesn't notice when a search opens the wrong result window. Both cases should fail with a clear reason, because either one means the search is broken.

The test drives a search through the main window, and the `answer` lambda collects what the result window shows. `answer` accepts any `SearchResultForm` and doesn't record which one it was given. After the search, the first check on what happened is `QVERIFY(!statement.isEmpty())`. That check has two holes: it can't be reached if a message box takes the place of the window, and it is satisfied by either kind of result window.

The first hole comes from how the program reports an empty result. `TGenerelSearchForm` says "Der er ingen poster fundet." and shows no hits. With no handler installed, that message is a real modal box, and `answer` only deals with result windows. If "titles «e»" found no hits because of a regression, the `keyClick` on `Sogetext` would not return and the `statement` check would never run. With a `MessageLog` in place the message is answered at once, and comparing its texts with an empty list fails and prints how many messages came. I create it just before the search because that is the step under test. Every row is meant to find hits, so the expected list is empty.

The second hole matters most for "actors «e»". If that radio button led to `GenerelSearchForm`, `statement` would be filled and this check would pass. The later comparison probably would too, since it appears to run whatever statement the window supplied. With the new lines, `answered` holds `GenerelSearchForm` while `own` is `SkuespillerSearchForm`, so the comparison fails. For "titles «e»" both are `GenerelSearchForm` and the test continues. The title, director and tape-name searches share that window, so only `RadioBSkuespiller` needs a different expectation. I derive it from `radio` because an extra data column would repeat what the radio name already says.

The message check comes first, because a message without a window also leaves `answered` null, and the count of messages explains the failure better than a null pointer does. I compare against the main window's own form pointers, since those windows are created once when the catalogue opens. The existing `statement` check stays.

@@ -47,11 +47,15 @@
     TMainForm& f = *main.form;
 
     // Every value of every hit as the result window's grid reads it, and the hit chosen
-    // from the end of the list.
+    // from the end of the list; also the window that showed them. A message shown in its
+    // place is recorded and answered, so that it cannot hold up the test.
+    MessageLog messages;
+    SearchResultForm* answered = nullptr;
     QStringList statement;
     std::vector<QVariantList> shown;
     qint64 lastId = 0;
     auto answer = [&](SearchResultForm* w) {
+        answered = w;
         statement = w->Query1().sql();
         const engine::Dataset& hits = *w->DBGrid1->datasetModel()->dataset();
         for (int row = 0; row < hits.recordCount(); ++row) {
@@ -71,6 +75,13 @@
     QTest::keyClick(f.Sogetext, Qt::Key_Return);
     delete general.data();
     delete actors.data();
+    // No message came, and the hits were shown by the window that belongs to the search:
+    // actors have their own, the other three kinds share one.
+    QCOMPARE(messages.texts(), QStringList());
+    SearchResultForm* own = f.GenerelSearchForm.data();
+    if (radio == QStringLiteral("RadioBSkuespiller"))
+        own = f.SkuespillerSearchForm.data();
+    QCOMPARE(answered, own);
     QVERIFY(!statement.isEmpty());
 
     // The statement run directly, every row kept.
